An advert folder can hold a picture or a module that the build ignores without saying so. With `theme.mod` or `Logo.png` beside `advert.toml` and no key naming it, the check only notes that the project's own file is used, so the wrong music or logo ships unnoticed. Please warn about such PNG and MOD files lying directly in the folder when they could fill a place that falls back to the project's own, and say what to write in `advert.toml`. When `advert.toml` or a file it names is missing and one differing only in letter case is there, the error should mention it.

`CheckAdvertFolder` works from the keys outward. For each entry of `kAdvertFileKeys` it looks for a key in `advert.toml`, then for the default name in the folder, and finally takes the project's own file from `assets`. It never looks in the other direction, from what lies in the folder to what the build takes. A file that no key names and that lacks the default name is therefore invisible to the check.

The consequence is a build that succeeds with the wrong content. Take a folder with a valid `advert.toml` that has no `music` key, and a `theme.mod` beside it. The present lines push a note that `music.mod` is not in the folder and that the project's own is used, and they never mention `theme.mod`. The note is true, but it speaks of a name the user never wrote. With the new lines the same folder also gets the warning `theme.mod: is in the folder but not used; to use it, write music = "theme.mod" in advert.toml`.

The second gap is letter case. Suppose line 4 says `logo = "logo.png"` and the folder holds `Logo.png` on a case-sensitive file system. Today the error is `advert.toml line 4: logo = "logo.png": the file` followed by the reason from `ResolveInside`. That is hard to believe for someone who sees the file in a file manager. The new message continues with `; the folder has "Logo.png" (capitals and small letters count)`. The error for a missing `advert.toml` gets the same ending.

I make the unused files warnings rather than errors or notes. `AdvertCheck` describes warnings as things that are built but that the user should know, which is exactly this case. An error would refuse folders that build correctly today, and a stray picture is no reason for that. A note would sit among the lines about the project's own content, which is where the problem already goes unread.

I considered accepting any single module in the folder as the music, or matching names regardless of case. Either would silently change what existing folders build, and the result would depend on which files happen to lie around. Saying which line to write keeps `advert.toml` and the default names as the only ways to choose a file.

The warning has to stay quiet when the user has already decided. A folder may keep its `music.mod` while `advert.toml` says `music = "songs/theme.mod"`, and complaining about the old file on every build would teach people to skip warnings. So I only warn when a key of the right kind falls back to the project's own file. If the name matches a key's default name apart from case, only that key counts: `Logo.png` is offered to `logo`, and if `logo` already has its file, nothing is said.

That rule needs more than the present `paths` and `own` arrays give. `own[i]` is false both when the project's file is used and when the folder's file is refused, and the two are told apart only by an empty path. I replace the pair with one `ChosenFile` per key, holding the path and a `FileSource` of `kRefused`, `kFolder` or `kBuiltIn`. A refused key already has an error, so the unused-file check does not propose anything for it.

The selection loop then moves out of `CheckAdvertFolder` into `ChooseFiles`, with `NamedFile` for a key that is present and `DefaultFile` for one that is not. The existing message formats move with it, in the same order, and the only new text is the spelling ending. The condition for mirroring the logo asks for `kFolder` on the front and `kBuiltIn` on the back. This agrees with the old `own` test, because a refused back has an empty path, and that sets `pictures_read` to false before the condition is reached.

The back face deserves a thought. With the folder's own `logo.png` and no `logo_mirrored.png`, the back is made from the front, yet its `FileSource` is still `kBuiltIn`. An extra `back.png` is then reported with `logo_mirrored` among the keys that could use it. I want that, since a second logo picture may well be the intended back. The price is that an unrelated screenshot in such a folder is reported too, and moving it into a subfolder silences that.

The scan covers only regular files directly in the folder. The advert's outputs go into its `out` subfolder, so descending into subfolders could report the build's own products. Links are left out because `ResolveInside` is there to refuse them, and suggesting one would lead straight to an error. Names starting with a dot are skipped as well, since some desktops leave companion files such as `._logo.png`. A name counts as a picture when it ends in `.png`, and as music when it ends in `.mod` or starts with `mod.`, the older way of naming modules, in any letter case.

Whether a file is already in use is decided with `fs::equivalent` and not by comparing names. On a file system that ignores case, `logo.png` may resolve to a file listed as `Logo.png`, and a comparison of names would call the chosen file unused. The names are sorted before any message is made, because a directory iterator promises no order and the warnings should come out the same on every machine.

An `advert.toml` that is missing or stops at a syntax error gives no reliable list of keys, because reading ends at the first error and a later line may name the very file. `toml_read` is therefore true only when the file is read and `toml.errors` is empty, and the unused-file check runs only then. A broken rule in the text, such as an overlong title, does not hold it back, because the keys are still known.

The spelling hint looks in the directory the named path points to, so `songs/theme.mod` finds `songs/Theme.mod`; the subfolder's own name must already be spelled right. Every candidate goes back through `ResolveInside` before it is mentioned, so the message never recommends a file whose path the next run would refuse. When several names differ only in case, the first in sorted order is given.

Tests should pin down both examples above, and the list of alternatives: with no picture keys and no default pictures, `front.png` is offered to `background, font, logo or logo_mirrored`. They should also pin the silent cases, namely a file named by a key, a leftover `music.mod` beside a `music` key, a link, and a folder whose `advert.toml` has a syntax error. A folder fresh from `WriteStarterFolder` should gain no warning, since it holds every file under its default name. The tests that check the `assets` folder against itself should probably be unaffected, because the project's pictures and module live in subfolders there, though I still have to check that no stray PNG lies at its top.

@@ -1,6 +1,7 @@
 #include "tools/advert_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with the capitals A to Z made small, to find names that differ only in those.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the regular files directly in `folder` (no links, no subfolders), sorted so that
+// messages come in the same order everywhere. Empty when the folder cannot be listed.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The file `relative` of `folder`, when it is a regular file reached without a link and
 // without leaving the folder; otherwise an error saying why.
@@ -55,6 +77,22 @@
   return r;
 }
 
+// The end of the message about a missing file, when a file beside it has the same name but for
+// capitals and small letters; otherwise empty. `resolved` is what ResolveInside said.
+std::string SpellingHint(const fs::path& folder, std::string_view relative, const Resolved& resolved) {
+  if (!resolved.missing) return {};
+  const fs::path rel(relative);
+  const std::string wanted = SmallLetters(rel.filename().string());
+  for (const std::string& name : FilesIn(folder / rel.parent_path())) {
+    if (SmallLetters(name) != wanted) continue;
+    const std::string other = (rel.parent_path() / name).generic_string();
+    if (ResolveInside(folder, other).error.empty()) {
+      return fmt::format("; the folder has {} (capitals and small letters count)", TomlQuote(other));
+    }
+  }
+  return {};
+}
+
 // The C++ literal of a code page 437 text: every byte outside printable ASCII as an octal escape
 // (three digits, so that the next character can never extend it).
 std::string CppLiteral(std::string_view bytes) {
@@ -94,6 +132,66 @@
   return back;
 }
 
+// Where the file of a key comes from.
+enum class FileSource {
+  kRefused,  // the folder's file cannot be taken: an error says why
+  kFolder,   // the advert folder's own
+  kBuiltIn,  // the folder gives none: the project's own, from assets/
+};
+
+struct ChosenFile {
+  fs::path path;  // empty when refused
+  FileSource source = FileSource::kRefused;
+};
+
+// The file of each key, in the order of kAdvertFileKeys: the pictures as in PictureKind, then
+// the music.
+using ChosenFiles = std::array<ChosenFile, kAdvertFileKeys.size()>;
+constexpr std::size_t kMusicKey = kAdvertFileKeys.size() - 1;
+
+// The file that advert.toml names with `key`.
+ChosenFile NamedFile(const fs::path& folder, std::string_view key, const TomlValue& value,
+                     std::vector<std::string>& errors) {
+  if (value.is_list) {
+    errors.push_back(fmt::format("{} line {}: {} names one file: write it as one text, not a list", kAdvertFile,
+                                 value.line, key));
+    return {};
+  }
+  const TomlText& t = value.texts.front();
+  const Resolved r = ResolveInside(folder, t.text);
+  if (!r.error.empty()) {
+    errors.push_back(fmt::format("{} line {}: {} = {}: the file {}{}", kAdvertFile, t.line, key, TomlQuote(t.text),
+                                 r.error, SpellingHint(folder, t.text, r)));
+    return {};
+  }
+  return {r.path, FileSource::kFolder};
+}
+
+// The file of a key that advert.toml leaves out: the default name's, or the project's own.
+ChosenFile DefaultFile(const fs::path& folder, const fs::path& assets, const AdvertFileKey& key, AdvertCheck& check) {
+  const Resolved r = ResolveInside(folder, key.default_name);
+  if (r.missing) {
+    check.content.notes.push_back(fmt::format("{}: none in the folder, Moonpost's own is used", key.default_name));
+    return {assets / key.moonpost_path, FileSource::kBuiltIn};
+  }
+  if (!r.error.empty()) {
+    check.errors.push_back(fmt::format("{}: the file {}", key.default_name, r.error));
+    return {};
+  }
+  return {r.path, FileSource::kFolder};
+}
+
+ChosenFiles ChooseFiles(const fs::path& folder, const fs::path& assets, const TomlFile& toml, AdvertCheck& check) {
+  ChosenFiles files;
+  for (std::size_t i = 0; i < kAdvertFileKeys.size(); ++i) {
+    const AdvertFileKey& k = kAdvertFileKeys[i];
+    const auto named = toml.values.find(std::string(k.key));
+    files[i] = named != toml.values.end() ? NamedFile(folder, k.key, named->second, check.errors)
+                                          : DefaultFile(folder, assets, k, check);
+  }
+  return files;
+}
+
 void CheckModule(const fs::path& path, std::string_view shown, AdvertCheck& check) {
   const modplay::CheckResult result = modplay::CheckModuleFile(path);
   if (result.verdict != modplay::Verdict::kPlayable) {
@@ -131,6 +229,65 @@
   }
 }
 
+// What a file could be to an advert, judged by its name alone.
+enum class MediaKind { kNone, kPicture, kMusic };
+MediaKind MediaKindOf(const std::string& name) {
+  if (name.starts_with('.')) return MediaKind::kNone;  // hidden: desktops leave "._logo.png" and the like
+  const std::string lower = SmallLetters(name);
+  if (lower.ends_with(".png")) return MediaKind::kPicture;
+  // Old modules carry their kind in front: "mod.theme".
+  if (lower.ends_with(".mod") || lower.starts_with("mod.")) return MediaKind::kMusic;
+  return MediaKind::kNone;
+}
+
+bool IsChosen(const fs::path& path, const ChosenFiles& files) {
+  return std::any_of(files.begin(), files.end(), [&](const ChosenFile& file) {
+    std::error_code ec;
+    return file.source == FileSource::kFolder && fs::equivalent(path, file.path, ec);
+  });
+}
+
+// The keys that could take the unused file `name`: those of its kind that fall back to the
+// project's own file. A default name in other capitals belongs to its own key only.
+std::vector<std::string_view> KeysFor(const std::string& name, MediaKind kind, const ChosenFiles& files) {
+  const std::string lower = SmallLetters(name);
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < kAdvertFileKeys.size(); ++i) {
+    const AdvertFileKey& k = kAdvertFileKeys[i];
+    const bool falls_back = files[i].source == FileSource::kBuiltIn;
+    if (lower == k.default_name) {
+      keys.clear();
+      if (falls_back) keys.push_back(k.key);
+      return keys;
+    }
+    if (falls_back && (i == kMusicKey) == (kind == MediaKind::kMusic)) keys.push_back(k.key);
+  }
+  return keys;
+}
+
+// "background, font or logo"
+std::string Alternatives(const std::vector<std::string_view>& words) {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+    s += words[i];
+  }
+  return s;
+}
+
+// Warns of the pictures and modules beside advert.toml that nothing uses although a key of
+// their kind falls back to the project's own file: most likely they were meant for it.
+void WarnOfUnusedFiles(const fs::path& folder, const ChosenFiles& files, std::vector<std::string>& warnings) {
+  for (const std::string& name : FilesIn(folder)) {
+    const MediaKind kind = MediaKindOf(name);
+    if (kind == MediaKind::kNone || IsChosen(folder / name, files)) continue;
+    const std::vector<std::string_view> keys = KeysFor(name, kind, files);
+    if (keys.empty()) continue;
+    warnings.push_back(fmt::format("{}: is in the folder but not used; to use it, write {} = {} in {}", name,
+                                   Alternatives(keys), TomlQuote(name), kAdvertFile));
+  }
+}
+
 }  // namespace
 
 AdvertCheck CheckAdvertFolder(const fs::path& folder, const fs::path& assets) {
@@ -140,12 +297,15 @@
 
   // advert.toml itself.
   TomlFile toml;
+  bool toml_read = false;  // to its end, so that every key in it is known
   const Resolved toml_file = ResolveInside(folder, kAdvertFile);
   if (!toml_file.error.empty()) {
-    check.errors.push_back(fmt::format("{}: {} (in {})", toml_name, toml_file.error, folder.string()));
+    check.errors.push_back(fmt::format("{}: {}{} (in {})", toml_name, toml_file.error,
+                                       SpellingHint(folder, kAdvertFile, toml_file), folder.string()));
   } else if (const auto source = ReadWholeFile(toml_file.path)) {
     content.inputs.push_back(toml_file.path);
     toml = ReadToml(*source, toml_name);
+    toml_read = toml.errors.empty();
   } else {
     check.errors.push_back(fmt::format("{}: cannot be read", toml_name));
   }
@@ -158,44 +318,13 @@
   }
 
   // The files: named in advert.toml, or under their default names, or Moonpost's own.
-  std::array<fs::path, kAdvertFileKeys.size()> paths;
-  std::array<bool, kAdvertFileKeys.size()> own{};
-  for (std::size_t i = 0; i < kAdvertFileKeys.size(); ++i) {
-    const AdvertFileKey& k = kAdvertFileKeys[i];
-    const auto named = toml.values.find(std::string(k.key));
-    if (named != toml.values.end()) {
-      if (named->second.is_list) {
-        check.errors.push_back(fmt::format("{} line {}: {} names one file: write it as one text, not a list",
-                                           toml_name, named->second.line, k.key));
-        continue;
-      }
-      const TomlText& t = named->second.texts.front();
-      const Resolved r = ResolveInside(folder, t.text);
-      if (!r.error.empty()) {
-        check.errors.push_back(fmt::format("{} line {}: {} = {}: the file {}", toml_name, t.line, k.key,
-                                           TomlQuote(t.text), r.error));
-        continue;
-      }
-      paths[i] = r.path;
-      own[i] = true;
-      continue;
-    }
-    const Resolved r = ResolveInside(folder, k.default_name);
-    if (r.missing) {
-      paths[i] = assets / k.moonpost_path;
-      content.notes.push_back(fmt::format("{}: none in the folder, Moonpost's own is used", k.default_name));
-    } else if (!r.error.empty()) {
-      check.errors.push_back(fmt::format("{}: the file {}", k.default_name, r.error));
-    } else {
-      paths[i] = r.path;
-      own[i] = true;
-    }
-  }
+  const ChosenFiles files = ChooseFiles(folder, assets, toml, check);
+  if (toml_read) WarnOfUnusedFiles(folder, files, check.warnings);
 
   // The pictures, with the converter's rules and messages.
   bool pictures_read = true;
   for (const PictureFile& file : kPictureFiles) {
-    const fs::path& path = paths[static_cast<std::size_t>(file.kind)];
+    const fs::path& path = files[static_cast<std::size_t>(file.kind)].path;
     if (path.empty()) {
       pictures_read = false;
       continue;
@@ -210,7 +339,8 @@
   }
   constexpr auto kLogo = static_cast<std::size_t>(PictureKind::kLogo);
   constexpr auto kMirrored = static_cast<std::size_t>(PictureKind::kMirroredLogo);
-  if (pictures_read && own[kLogo] && !own[kMirrored]) {
+  if (pictures_read && files[kLogo].source == FileSource::kFolder &&
+      files[kMirrored].source == FileSource::kBuiltIn) {
     content.pictures[PictureKind::kMirroredLogo] = MirroredLogo(content.pictures[PictureKind::kLogo]);
     for (std::string& note : content.notes) {
       if (note.starts_with("logo_mirrored.png:")) {
@@ -224,10 +354,11 @@
   }
 
   // The music.
-  constexpr auto kMusic = kAdvertFileKeys.size() - 1;
-  if (!paths[kMusic].empty()) {
-    CheckModule(paths[kMusic], own[kMusic] ? paths[kMusic].filename().string() : "music.mod (Moonpost's)", check);
-    content.inputs.push_back(paths[kMusic]);
+  const ChosenFile& music = files[kMusicKey];
+  if (music.source != FileSource::kRefused) {
+    const bool from_folder = music.source == FileSource::kFolder;
+    CheckModule(music.path, from_folder ? music.path.filename().string() : "music.mod (Moonpost's)", check);
+    content.inputs.push_back(music.path);
   }
   return check;
 }
